When several threads of one process wait for the update lock, the order in which they get it is a matter of luck. A release wakes all of them, and whichever thread reaches the mutex first wins. The thread that has just released can even take the lock again ahead of them, so an early caller may time out while later ones succeed. Please grant the lock to the waiting threads of a process in the order in which they began to wait. Time-outs must keep working, and a timeout of 0 must still succeed when no thread of the process owns the lock.

The lock is granted in two stages, the in-process table first and flock second, and this need belongs entirely to the first stage. A thread that finds the table owned sleeps on the single condition variable `t.cv` until the predicate `t.owner == std::thread::id()` holds or its deadline passes. `drop_locked` ends with `t.cv.notify_all()`, so every sleeper wakes and competes for the mutex.

Nothing in `Table` records who came first, and that is the cause. The predicate only asks whether the table is unowned, which is equally true for a thread that has waited a minute and for one that has just arrived. Between the release and the moment a sleeper gets the mutex back, the table is simply free, so any running thread can pass the predicate without sleeping at all.

Take thread A as owner, B waiting with a timeout of 10 seconds, and C waiting since a little later with 60 seconds. A releases and at once asks again with 60 seconds. Today A is already running and can lock the mutex before B or C is scheduled. It finds no owner and takes the table again. If that happens a few times, B reaches its 10 seconds and gets `std::nullopt`, although the lock was free several times during its wait.

What I want instead is a line of waiting threads in `Table`, the longest wait first, with ownership passed along it. With the same three threads, A's release makes B the owner before the mutex is let go. A's new request then finds the table owned and goes to the end, behind C. The order becomes B, C, A, whatever the scheduler does.

A lighter variant would keep the shared condition variable and give each waiter a ticket, with the predicate also asking whether that ticket is the lowest. It would still wake every thread on every release, and it would leave a moment in which the table is unowned although threads are queued. A caller with a timeout of 0 would then need a rule of its own: either it jumps the line, or it fails on a table that nobody owns.

Handing ownership over directly removes that moment. `drop_locked` takes the first `Waiter` out of the line, sets `t.owner` to its thread, marks it `granted` and notifies that thread's own condition variable. The useful invariant is that the line is empty whenever nobody owns the table. A newcomer that sees no owner can therefore take the table at once, because it cannot be overtaking anybody.

That also settles the timeout of 0. The cleanup and swap code call with 0, while the update flow and the installer pass a wait. A call with 0 still succeeds when the table has no owner, provided the file can be locked too. The one difference such a caller can notice comes straight after a release while another thread is waiting: the table already belongs to that thread, so the call gets `std::nullopt`, where today it could win the race. I think that is the right answer, since an update that is waiting should not lose to a cleanup that merely looks in.

The delicate case is a waiter whose deadline passes just as it is handed the table. `wait_until` with a predicate tests the predicate once more, with the mutex held, before it reports a time-out. If `granted` was set in the meantime, the call returns true and the thread goes on as owner. If it was not set, the waiter is still in the line and removes itself before the mutex is released. A grant therefore cannot go to a thread that has already given up, and a thread that gave up leaves no stale pointer behind.

The `Waiter` can live on the waiting thread's stack. It is reached only through the line or by `drop_locked`, both under `t.mu`, and the waiting thread needs that same mutex before `wait_until` can return. The notify call happens while the mutex is held, so the condition variable still exists at that point. I use `std::list` for the line because a waiter in the middle that times out can erase its own position without disturbing the iterators of the others. If the list node cannot be allocated, the exception leaves the table as it was.

A thread that has been handed the table is in the same state as one that took a free table: `t.owner` names it and the count is still 0. It then continues to the file lock with its own deadline. If it fails there, it goes through `drop_locked`, as the time-out branch of the polling loop does now, and the next thread in the line gets its turn. The clean-up for an owner that ends without releasing probably uses the same function, so it should hand over as well without any change of its own.

The order can hold only within one process. Between processes flock decides, and the polling loop with its 20 millisecond sleep gives no ordering there. I do not want to suggest otherwise, so the description at the top of the code should say that the order covers the process alone. The comment on the polling loop also needs a small correction, because threads can now join the line during that sleep as well as reach their own time-outs.

Re-entrant acquisition must stay ahead of all this. The owning thread is recognised before the wait and only raises the count, so it never stands in line behind itself. The function that takes ownership would wait in vain if the owner called it, since only the owner's own release could end that wait, and I will state that as a condition on its caller.

A test should hold the lock in one thread, start B and then C with generous timeouts, release, and check that B is granted before C. A second test should give a waiter in the middle a short timeout and check that the threads before and after it still get the lock in order. A third should release while another thread waits and call at once with 0 from the releasing thread, expecting no handle. Such tests need a short pause between starting the threads, because a thread's arrival in the line cannot be observed from outside.

@@ -1,8 +1,10 @@
 /*
  * Grants the update lock in two stages: first ownership of the in-process table, then flock on the
- * lock file. One mutex guards the whole table, and drop_locked undoes both stages and wakes
- * waiting threads. An acquisition by the owning thread only raises the count, so the file is
- * touched by the first acquisition and the last release.
+ * lock file. One mutex guards the whole table. Threads that find the table owned stand in a line,
+ * and drop_locked undoes both stages and hands ownership to the thread that has waited longest.
+ * That order holds within this process only; between processes flock decides. An acquisition by
+ * the owning thread only raises the count, so the file is touched by the first acquisition and
+ * the last release.
  */
 #include "platform/os/update_lock.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +29,22 @@
 
 namespace {
 
+// One thread's place in the line for the table. It lives on the stack of the waiting thread and
+// is read and written only under Table::mu.
+struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    std::thread::id thread;
+    std::condition_variable cv;  // its own, so that a hand-over wakes this thread alone
+    // Set by drop_locked when it makes this thread the owner; the waiter has then left the line.
+    bool granted = false;
+};
+
 struct Table {
     std::mutex mu;
-    std::condition_variable cv;
+    // The threads waiting for ownership, the longest wait first. Empty whenever nobody owns the
+    // table, so a thread that finds no owner overtakes nobody.
+    std::list<Waiter*> line;
     std::thread::id owner;  // default: nobody
     long count = 0;
     int fd = -1;
@@ -51,7 +67,36 @@
         ::close(t.fd);
         t.fd = -1;
     }
-    t.cv.notify_all();
+    if (t.line.empty()) return;
+    // The next owner is named here, under the mutex, and not left to whichever thread wakes
+    // first: no other thread can step in before it runs. Its count stays 0 until it has the file,
+    // as for any new owner.
+    Waiter* next = t.line.front();
+    t.line.pop_front();
+    t.owner = next->thread;
+    next->granted = true;
+    next->cv.notify_one();
+}
+
+// Makes the calling thread the owner of the table. While another thread owns it, the caller waits
+// in the line; false when the deadline came first. lk must hold t.mu and holds it again on return.
+// The owning thread must not call this, since it would wait for its own release.
+bool take_ownership(Table& t, std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point deadline) {
+    const auto me = std::this_thread::get_id();
+    if (t.owner == std::thread::id()) {
+        t.owner = me;
+        return true;
+    }
+    // Without time left there is no point in joining the line.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Waiter self(me);
+    const auto place = t.line.insert(t.line.end(), &self);
+    // wait_until tests `granted` once more at the deadline, with the mutex held, so a hand-over
+    // that came just in time is not lost.
+    if (self.cv.wait_until(lk, deadline, [&] { return self.granted; })) return true;
+    // Not granted, so still in the line: leave it before `self` goes.
+    t.line.erase(place);
+    return false;
 }
 
 // Frees the lock as abandoned when the owning thread ends.
@@ -83,11 +128,10 @@
         ++t.count;
         return t.next++;
     }
-    // The predicate is tested before any waiting, so a timeout of 0 still succeeds when nobody in
-    // the process owns the lock.
-    if (!t.cv.wait_until(lk, deadline, [&] { return t.owner == std::thread::id(); })) return std::nullopt;
-    // This thread now tries for the file lock; others of the process wait for it.
-    t.owner = me;
+    // A table without an owner is taken before any waiting, so a timeout of 0 still succeeds when
+    // nobody in the process owns the lock.
+    if (!take_ownership(t, lk, deadline)) return std::nullopt;
+    // This thread now tries for the file lock; others of the process stand in line behind it.
     // Touching the thread_local constructs it in this thread, so its destructor runs when the
     // thread ends.
     g_guard.armed = true;
@@ -115,8 +159,8 @@
             drop_locked(t);
             return std::nullopt;
         }
-        // The mutex is released while sleeping so that other threads can reach their own
-        // time-outs; `owner` is already set and keeps them from taking the lock.
+        // The mutex is released while sleeping so that other threads can join the line and reach
+        // their own time-outs; `owner` is already set and keeps them from taking the lock.
         lk.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lk.lock();
